The dusk landscape's lake does not look like water under that sky. Its shade comes from noise streaks and the distance to the viewer, so the low sun, the glowing sky and the dark ridges behind the lake leave no trace on it. I want the lake to show a rippled reflection of the near ground, the hills, the far range, the clear sky and the sun, with sun glints spreading towards the viewer. The panorama must still join at its left and right edges, and the day, night and desert pictures must not change.

The lake is painted by one early branch in PaintScene, taken when s.water is set and height is below s.nearBase - s.nearAmplitude - 4. It returns the ExtraB ramp with a shade of 0.25 + 0.35 * streak + height / kHeight. The comment there speaks of streaks of reflected sky, but streak is plain noise. Nothing in that expression depends on the sun, the sky shades or any ridge line, so the water would look the same under any sky.

The dusk row of the scene table shows why this matters. The sun is at column 150 and row 118 with radius 20, and skyTop and skyHorizon are 0.2 and 0.95, which makes the glow the main subject of the picture. The lake fills the rows whose height is below 60 - 8 - 4 = 48. That is 47 of the 270 rows, at the bottom of the picture, and none of them react to the glow.

To mirror the scene, the lake has to ask two questions at another point of the picture: where each layer of land ends in a given column, and how bright the clear sky is there. PaintScene answers both inline today, with nearTop, middleTop, the farRidge lambda and the toHorizon gradient. I therefore move these into small functions, NearTop, MiddleTop, FarTop, SunDistance and SkyShade, which both the scene and the lake call. Copying the formulas into the lake branch would let the reflection drift away from the land as soon as somebody tunes a ridge.

The obvious alternative is to call PaintScene recursively at the mirrored point and return its Paint slightly darkened. I decide against it because the grain, gullies and rock detail would come along, compressed vertically, and would look like noise on the water. The ExtraB ramp, which the dusk palette reserves for the lake, would also go almost unused. Flat tones for the land and the smooth sky gradient, both painted in ExtraB, read better as water.

A one-to-one mirror does not work with these proportions. The bottom row has height 1, so it is 47 below the shore and would mirror height 48 + 47 = 95. The lower edge of the sun is at height 270 - 118 - 20 = 132, so the sun would never appear in the lake. I compress the reflection by a factor of 3, held in kMirrorSqueeze. The bottom row then mirrors height 189, and the top of the sun at height 172 is reached about 41 rows below the shore, so the whole disc fits.

Occlusion has to follow the same order as the scene above: near ground first, then the hills, then the far range, and only then the sun and the sky. PaintLake tests the mirrored height against the three tops in that order. Each land layer gets a flat tone derived from the scene's own nearLight, middleLight or farLight, so the reflection follows those settings if they are changed later.

Ripples come from shifting the mirrored column by a noise value. The shift is at most 2 columns at the shore and grows to about 10 at the bottom, because ripples close to the viewer look larger. I keep the old streak noise as a variation of plus or minus 0.1 on the ExtraB shades, and I subtract up to 0.1 towards the viewer, so some of the present character of the water remains.

The glints are a separate effect. They lie in the sun's column, in a band whose half-width grows from 0.6 to about 1.8 sun radii towards the bottom. A pixel becomes a glint when its noise value times its closeness to the middle of the band exceeds 0.4, so the glints thin out towards the edges. They use s.sunRamp and are tested before the mirrored land, because ripples can catch the sun even where calm water would show the bank.

For a first example I take column 150 at row 256, directly below the sun. The height is 14, so the present lines give ExtraB with a shade between about 0.30 and 0.65, depending only on streak. With the new code the depth is 34 and the mirrored height is 150, which is row 120. The far range should reach no higher than 150, since its base is 120 and its amplitude 30. The ripple shift is at most 8 columns, so the mirrored point is well inside the radius of 20. The pixel uses the sun ramp, with shade 0.85 or as a glint with a shade above 0.64.

For a second example I take column 400 at row 269, far from the sun. Today the shade lies between about 0.25 and 0.60. The new code mirrors row 81, above all the ridges. The gradient there is 0.2 + 0.75 * 0.54 * 0.54, about 0.42, and the sun's glow does not reach that far. After the factor of 0.9, the streaks and the darkening, the shade is between about 0.18 and 0.38 in ExtraB. On row 223, the first lake row, the same column mirrors height 51. That is probably always below the near crest, so the dark bank meets its own reflection at the shore.

The left and right edges must still join. All the new noise calls use kWidth as their period, and Across measures the distance to the sun around the wrap. The shifted column can fall slightly outside the picture, but the far range shading already evaluates its ridge at x - 3 and x + 3, so the ridge functions have to cope with such columns today.

The shade can now leave the range 0 to 1, since the bank's tone of 0.135 is small and the sky near the sun is bright. I clamp the final ExtraB shade with Clamp01 instead of relying on whatever IndexOf does with such values. The glints and the disc stay within range by construction.

The other three landscapes must come out unchanged. The moved functions keep the same operands and the same order of arithmetic, and the lake branch still depends on s.water, which only the dusk scene should set. Testing for the lake before computing grain and nearTop changes no result, because that branch used neither. The caller in sample_shapes.cpp still gets its picture from Landscape(set - 4), with the same size and palette, so only the dusk pixels differ. One thing I leave out on purpose is the clouds: the lake reflects the clear sky only, because thin cloud patches compressed threefold would be hard to tell from the streaks.

A test can pin this down through Landscape(1). At column 150 and row 256 the ramp should be the sun's, and at column 400 on row 223 it should be ExtraB with a shade below 0.25. Comparing columns 0 and 512 on the lake rows would check the wrap, since the paint function is periodic in x. It would also be worth comparing the day, night and desert pictures pixel by pixel before and after the change.

@@ -40,39 +40,101 @@
   double nearBase, nearAmplitude;
   double farLight, middleLight, nearLight;  // how bright each layer is
   bool snow;
-  bool water;  // a lake in front of the near ground
+  bool water;  // a lake in front of the near ground, mirroring the scene
   bool mesas;  // flat-topped far range
 };
+
+// The crests of the three layers of land at column x, as heights above the
+// bottom. The scene and its reflection in the lake share them.
+double NearTop(const Scene& s, const Noise& noise, int x) {
+  return Ridge(noise, x, s.nearBase, s.nearAmplitude, 16, 300) +
+         6 * noise.Value(x, 301, 128, kWidth);  // bushes along the crest
+}
+
+double MiddleTop(const Scene& s, const Noise& noise, int x) {
+  return Ridge(noise, x, s.middleBase, s.middleAmplitude, 4, 200);
+}
+
+double FarTop(const Scene& s, const Noise& noise, int x) {
+  if (!s.mesas) return Ridge(noise, x, s.farBase, s.farAmplitude, 6, 100);
+  return s.farBase + s.farAmplitude * (Smooth(0.45, 0.5, noise.Fractal(x, 100, 4, kWidth, 3)) - 0.5);
+}
+
+// Distance in pixels from (x, y) to the centre of the sun or moon.
+double SunDistance(const Scene& s, double x, double y) {
+  return std::hypot(Across(x, s.sunX), y - s.sunY);
+}
+
+// Shade of the clear sky at (x, y): brighter towards the horizon and in the
+// glow around the sun.
+double SkyShade(const Scene& s, double x, double y) {
+  const double toHorizon = Clamp01(y / (kHeight - s.farBase));
+  const double glow = Clamp01(1 - SunDistance(s, x, y) / (s.sunRadius * 5));
+  return s.skyTop + (s.skyHorizon - s.skyTop) * toHorizon * toHorizon + 0.25 * glow;
+}
+
+// Height of the lake's far shore, just below the lowest near ground.
+double WaterLevel(const Scene& s) { return s.nearBase - s.nearAmplitude - 4; }
+
+// Rows of the scene that one row of the lake mirrors: enough for the sun to
+// fit into the reflection.
+constexpr int kMirrorSqueeze = 3;
+
+// A pixel of the lake: the scene above the far shore upside down, broken up
+// by ripples.
+Paint PaintLake(const Scene& s, const Noise& noise, int x, int y) {
+  const double level = WaterLevel(s);
+  const double depth = level - (kHeight - y);  // below the far shore
+  const double nearness = depth / level;       // 0 at the far shore, 1 at the bottom
+
+  // The sun's path: glints in its column, spreading towards the viewer.
+  const double pathWidth = s.sunRadius * (0.6 + 1.2 * nearness);
+  const double onPath = Clamp01(1 - Across(x, s.sunX) / pathWidth);
+  const double glint = noise.Value(x, y * 40.0, 64, kWidth) * onPath;
+  if (glint > 0.4) return {s.sunRamp, 0.4 + 0.6 * glint};
+
+  // Ripples shift the mirrored column, more so close to the viewer.
+  const double ripple = noise.Value(x, y * 12.0, 32, kWidth) - 0.5;
+  const int column = x + static_cast<int>(std::lround(ripple * (4 + 16 * nearness)));
+  const double mirrored = level + kMirrorSqueeze * depth;  // height of the point seen
+
+  double shade = 0;
+  if (mirrored < NearTop(s, noise, column)) {
+    shade = 0.3 * s.nearLight;
+  } else if (mirrored < MiddleTop(s, noise, column)) {
+    shade = 0.45 * s.middleLight;
+  } else if (mirrored < FarTop(s, noise, column)) {
+    shade = 0.6 * s.farLight;
+  } else if (SunDistance(s, column, kHeight - mirrored) < s.sunRadius) {
+    return {s.sunRamp, 0.85};
+  } else {
+    shade = 0.9 * SkyShade(s, column, kHeight - mirrored);
+  }
+  // Streaks along the water, and less light towards the viewer.
+  const double streak = noise.Value(x, y * 24.0, 8, kWidth);
+  return {ExtraB, Clamp01(shade + 0.2 * (streak - 0.5) - 0.1 * nearness)};
+}
 
 Paint PaintScene(const Scene& s, int x, int y) {
   const Noise noise(s.seed);
   const double height = kHeight - y;  // above the bottom
+  if (s.water && height < WaterLevel(s)) return PaintLake(s, noise, x, y);
+
   const double grain = noise.Fractal(x, y, 64, kWidth, 3);
-
-  const double nearTop = Ridge(noise, x, s.nearBase, s.nearAmplitude, 16, 300) +
-                         6 * noise.Value(x, 301, 128, kWidth);  // bushes along the crest
-  if (s.water && height < s.nearBase - s.nearAmplitude - 4) {
-    // The lake: streaks of reflected sky, darker towards the viewer.
-    const double streak = noise.Value(x, y * 24.0, 8, kWidth);
-    return {ExtraB, 0.25 + 0.35 * streak + height / kHeight};
-  }
+  const double nearTop = NearTop(s, noise, x);
   if (height < nearTop) return {Near, s.nearLight * (0.5 + 0.4 * grain) + (nearTop - height < 3 ? 0.15 : 0)};
 
-  const double middleTop = Ridge(noise, x, s.middleBase, s.middleAmplitude, 4, 200);
+  const double middleTop = MiddleTop(s, noise, x);
   if (height < middleTop) {
     const double fields = noise.Fractal(x, y * 3.0, 8, kWidth, 4);
     return {Middle, s.middleLight * (0.55 + 0.35 * fields + 0.2 * (height - middleTop + 40) / 40)};
   }
 
-  auto farRidge = [&](int column) {
-    if (!s.mesas) return Ridge(noise, column, s.farBase, s.farAmplitude, 6, 100);
-    return s.farBase + s.farAmplitude * (Smooth(0.45, 0.5, noise.Fractal(column, 100, 4, kWidth, 3)) - 0.5);
-  };
-  const double farTop = farRidge(x);
+  const double farTop = FarTop(s, noise, x);
   if (height < farTop) {
     // Lit from the left: faces where the ridge falls to the right are in
     // shadow, faces where it rises catch the light.
-    const double slope = (farRidge(x + 3) - farRidge(x - 3)) / 6;
+    const double slope = (FarTop(s, noise, x + 3) - FarTop(s, noise, x - 3)) / 6;
     const double depth = farTop - height;
     // Gullies run down and across the faces; the ridge's own slope tells
     // near its crest and fades further down.
@@ -85,16 +147,14 @@
   }
 
   // The sky.
-  const double sunDistance = std::hypot(Across(x, s.sunX), y - s.sunY);
+  const double sunDistance = SunDistance(s, x, y);
   if (sunDistance < s.sunRadius) {
     // The moon has dark seas; the sun is plain.
     const double sea = s.stars ? noise.Fractal(x, y, 32, kWidth, 3) : 0;
     return {s.sunRamp, 1.0 - sea * 0.5 - sunDistance / s.sunRadius * 0.1};
   }
   if (s.stars && noise.Hash(x, y, 7) > 0.9965) return {s.sunRamp, 0.7 + noise.Hash(x, y, 8) * 0.3};
-  const double toHorizon = Clamp01(y / (kHeight - s.farBase));
-  double shade = s.skyTop + (s.skyHorizon - s.skyTop) * toHorizon * toHorizon;
-  shade += 0.25 * Clamp01(1 - sunDistance / (s.sunRadius * 5));  // the glow around the sun
+  const double shade = SkyShade(s, x, y);
   if (s.cloudCover > 0) {
     const double cloud = noise.Fractal(x, y * 2.5, 4, kWidth, 6);
     const double amount = Smooth(1 - s.cloudCover, 1 - s.cloudCover + 0.12, cloud);
@@ -108,7 +168,7 @@
     // Day: blue sky with clouds, snowy range, green hills.
     {11, 0.45, 0.9, 0.45, 400,  40,  14,   ExtraA, false, 125,  45,
      95, 22,   55,  12,   0.95, 0.9, 0.85, true,    false, false},
-    // Dusk: glowing sky, sun at the horizon, dark hills over a lake.
+    // Dusk: glowing sky, sun at the horizon, dark hills, all mirrored in a lake.
     {22, 0.2, 0.95, 0.25, 150, 118,  20,   ExtraA, false, 120,  30,
      85, 18,  60,   8,    0.6, 0.55, 0.45, false,   true,  false},
     // Night: stars and the moon over dark hills.
